While a tile waits for its thumbnail it shows the generic icon of the file's kind. The first time a kind is asked for, that icon is only a drawn glyph, because the desktop theme's icon is still being read in the background. The tile keeps the glyph even after the theme's icon is ready, so tiles of one kind can look different while slow thumbnails load. A tile still showing such a placeholder should switch to the theme's icon once it has been read. A loaded picture must never be covered, and a large grid should not pay for this per tile.

The placeholder is looked up once. loadThumbnail calls placeholderFor(url_), captures the resulting image in a block for the main queue, and applyPlaceholder puts that image into thumbnail if nothing is there yet. After that, these lines never ask for the icon again.

That would be enough if the icon were always final, but GenericIconCache documents that it is not. The main thread never reads theme files. The first request for a type returns a drawn glyph at once, and the icons' queue reads the theme's icon, which then takes the glyph's place in the table. whenRead() exists so that a view that showed a glyph knows when to ask again, and the placeholder path does not use it.

Take a tile for report.pdf that is the first PDF of the run. Today placeholderFor returns the glyph, say with cacheKey 100, and applyPlaceholder publishes it. The theme's icon, say with cacheKey 200, enters the table shortly afterwards. The tile stays on 100 until its load delivers something, while a second PDF tile created a moment later gets 200. The two tiles disagree for as long as the first thumbnail takes.

With the new lines, the first tile is recorded under the kind "pdf" with key 100 right after its placeholder is published. When the icons have been read, iconOfKind("pdf") returns the image with key 200. The tile still shows 100 and isPlaceholder() is still true, so thumbnail is set to the new icon. If the theme has no icon for the type, the table keeps the glyph, the key is still 100, and nothing is published.

The simplest approach would be to call whenRead directly from applyPlaceholder, once per tile. A grid shows many tiles in one go, so that would mean one wait on the icons' queue and one block back on the main queue for each of them. I prefer to collect the tiles and wait once for the group, which is what PlaceholderRefresh does.

The grouping relies on the main queue running blocks in the order posted. If a grid calls loadThumbnail on forty tiles in a row, forty placeholder blocks are queued. The first one to run finds waiting_ empty and posts waitForIcons, which lands behind the other thirty-nine. When waitForIcons runs, all forty tiles are in waiting_, and a single whenRead covers them. Each icon was requested before its placeholder block was posted, so "every icon asked for so far" includes all of them.

The waiting tiles are grouped by kind rather than by image. A kind is "/" for a directory URL and otherwise the extension, which cannot contain a slash because it comes from the last path component. Grouping by image key alone would be fragile: glyphs are drawn per family of types, and if two types ever shared one glyph image, one of them could receive the other's theme icon. For that reason placeholderFor is split into kindOf and iconOfKind, and its result for a URL is the same as before.

Most tiles do not need to wait at all once a kind is known. When the icon asked for again is the one already shown, settled_ records its key for that kind, and later tiles with that icon return early from add. If the icon changed, I show the new one but do not record it yet. The next tile that shows it waits once and confirms it. This matters because icons are made per pixel size: a change of screen scale during the wait could return a fresh glyph at the new size, and recording that as settled would be wrong. A scale change later produces a different key, so the kind waits again without any extra handling.

The main hazard is overwriting something better than a placeholder. By the time the icons are read, the real picture may have arrived; applyResult has then cleared isPlaceholder_, and refresh leaves that model alone. A load that ran out of time is subtler, because isPlaceholder_ stays true while the loader's own icon is shown. That icon may come from a closer look at the file than its extension gives, so it must stay. Comparing the shown image's cacheKey with the recorded key handles this: the icon is replaced only if it is the very image that was put there as the placeholder.

Lifetime needs little extra. The collector holds only weak references, so a tile model dropped from the cache during the wait is simply skipped and is not kept alive. applyPlaceholder runs on a model locked from a weak pointer, so shared_from_this() is safe there. The group is moved out of waiting_ before the wait starts, so tiles that show a placeholder during the wait form a new group with its own whenRead.

Threading stays as it is. applyPlaceholder runs on the main queue, waitForIcons is posted there, and whenRead calls back there, so the collector's two tables need no lock. It can be file-local, because it works through url(), isPlaceholder() and thumbnail, which are public, and the class declaration does not have to change.

Subscribers can notice one difference: thumbnail may publish one more image, the theme's icon, between the glyph and the picture. Observers of thumbnail already have to handle several values, since a placeholder is followed by a picture and a text-like file gets a second one. When the key is unchanged nothing is published, so there are no redundant repaints. A second loadThumbnail call before the first placeholder appears does not add the tile twice, because applyPlaceholder returns early once thumbnail holds an image.

Kinds without a generic icon are unaffected. If GenericIconCache::icon returns nothing for an extension, loadThumbnail posts no placeholder, so the tile never enters the collector. The check for a missing icon in refresh only guards against the table changing its answer during the wait. Directory URLs follow the same path as files, because folderIcon is read from the theme in the same way.

A test should hold a load back, show a tile of a type whose theme icon has not been read, let whenRead complete, and check that thumbnail then has the same cacheKey as a fresh GenericIconCache::icon call. A second test should deliver the picture before the icons are read and check that the picture stays. A third should use a type the theme has no icon for and check that only one placeholder is published. It is also worth covering a load that timed out, where the loader's icon must survive the refresh if it is a different image from the placeholder.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace lumbra {
 
@@ -25,10 +30,81 @@
     return !s.empty() && s.back() == '/';
 }
 
-std::optional<QImage> placeholderFor(const platform::URL& url) {
-    if (hasDirectoryPath(url)) return GenericIconCache::folderIcon();
-    return GenericIconCache::icon(extensionOf(url));
-}
+// What a placeholder stands for: a folder, else the extension of the file's name (which never
+// holds a slash, so the two cannot be mixed up).
+constexpr std::string_view folderKind = "/";
+
+std::string kindOf(const platform::URL& url) {
+    return hasDirectoryPath(url) ? std::string(folderKind) : extensionOf(url);
+}
+
+std::optional<QImage> iconOfKind(const std::string& kind) {
+    if (kind == folderKind) return GenericIconCache::folderIcon();
+    return GenericIconCache::icon(kind);
+}
+
+std::optional<QImage> placeholderFor(const platform::URL& url) { return iconOfKind(kindOf(url)); }
+
+// Swaps placeholders that are drawn glyphs for the theme's icons. GenericIconCache answers with a
+// type's glyph while the icons' queue still reads the theme's icon, so the icon of each kind shown
+// is asked for again once that queue has read it. The tiles shown together wait together: one wait
+// for a whole grid, and none for a kind whose icon is known to stay. Main thread only.
+class PlaceholderRefresh {
+public:
+    static PlaceholderRefresh& shared() {
+        static PlaceholderRefresh instance;
+        return instance;
+    }
+
+    // Notes that the model shows `icon` as its placeholder.
+    void add(const std::shared_ptr<FilePreviewVM>& model, const QImage& icon) {
+        const std::string kind = kindOf(model->url());
+        const auto settled = settled_.find(kind);
+        if (settled != settled_.end() && settled->second == icon.cacheKey()) return;
+        // The first of a group posts the wait; it runs after the placeholders already queued, so
+        // those join the group.
+        if (waiting_.empty()) {
+            platform::DispatchQueue::main()->async([] { shared().waitForIcons(); });
+        }
+        waiting_[kind].push_back({model, icon.cacheKey()});
+    }
+
+private:
+    struct ShownIcon {
+        std::weak_ptr<FilePreviewVM> model;
+        qint64 key;  // QImage::cacheKey() of the placeholder
+    };
+    using ShownByKind = std::unordered_map<std::string, std::vector<ShownIcon>>;
+
+    void waitForIcons() {
+        GenericIconCache::whenRead([group = std::exchange(waiting_, {})] { shared().refresh(group); });
+    }
+
+    void refresh(const ShownByKind& group) {
+        for (const auto& [kind, tiles] : group) {
+            const auto icon = iconOfKind(kind);
+            if (!icon) continue;
+            for (const ShownIcon& shown : tiles) {
+                if (shown.key == icon->cacheKey()) {
+                    // Read, and nothing took its place: later tiles showing it need not wait.
+                    settled_[kind] = shown.key;
+                    continue;
+                }
+                const auto model = shown.model.lock();
+                if (!model || !model->isPlaceholder()) continue;
+                // The icon of a load that ran out of time is not final either, but it is the
+                // loader's choice: only the very placeholder noted here is replaced.
+                if (model->thumbnail.get().cacheKey() != shown.key) continue;
+                model->thumbnail.set(*icon);
+            }
+        }
+    }
+
+    ShownByKind waiting_;
+    // Per kind, the key of the icon that was still in place after the icons had been read. Icons
+    // are made per pixel size, so another screen scale brings another key and a new wait.
+    std::unordered_map<std::string, qint64> settled_;
+};
 
 }  // namespace
 
@@ -79,6 +155,7 @@
 void FilePreviewVM::loadThumbnail(int priority) {
     if (!thumbnail.get().isNull() && !isPlaceholder_) return;
     if (thumbnail.get().isNull()) {
+        // The icon as known now: a drawn glyph while the theme's icon is still being read.
         if (auto icon = placeholderFor(url_)) {
             std::weak_ptr<FilePreviewVM> weak = weak_from_this();
             platform::DispatchQueue::main()->async([weak, icon = *icon] {
@@ -120,6 +197,8 @@
     // A real picture that arrived first is never covered by the icon.
     if (!thumbnail.get().isNull()) return;
     thumbnail.set(icon);
+    // A glyph gives way to the theme's icon once that has been read.
+    PlaceholderRefresh::shared().add(shared_from_this(), icon);
 }
 
 void FilePreviewVM::applyResult(const QImage& image, const platform::UUID& request, ThumbnailOperation::Outcome outcome) {
